The layout tests check how long cells are, but they do not check where a cell ends as a VOBU index, or what the lookup just past the last cell returns. The search for the VOBU containing a time within given index bounds has no case at all. Please cover both, including the results on either side of the bounds, because an off-by-one there would go unnoticed.

The lead-in chapter test finishes by checking program_count, chapter_count, and the durations of cells 1 and 2, which are 54000 and 9 * 54000 ticks. Those durations imply that cell 1 is a single VOBU and cell 2 is nine, but the indexes themselves are not asked for at that point. The layout header promises that end_vobu_of_cell is exclusive and that first_vobu_of_cell returns the VOBU count past the last cell. It also declares containing_vobu, which has its own rules for times outside lo..hi, and no case in these tests calls it.

For the cell bounds I reuse the lead-in layout instead of building another table, because its two cells have unequal lengths. With cells of equal length one VOBU each, a confusion between cell numbers and VOBU indexes is easier to miss. Here cell 1 must give 0 and 1, cell 2 must give 1 and 10, and asking for the first VOBU of cell 3 must give 10. If end_vobu_of_cell returned the last VOBU instead of one past it, it would give 0 and 9. Today these lines make no statement about that result, whereas the new expectations fail on it directly.

containing_vobu deserves a test of its own, next to the PGC time lookup, since both concern the VOBU that contains a time. I choose six VOBUs of 90000 ticks and search only 2 to 4. If I searched the whole file, lo - 1 would always be -1 and hi + 1 would always be the VOBU count, so a function that ignored its bounds could still pass. With inner bounds, time 0 must give 1 and not 0, and time 6 * 90000 must give 5 and not 6.

The interesting inputs are the ticks around each boundary. At 2 * 90000 - 1 the time lies before VOBU 2, so the result is 1, and one tick later it is 2. At 3 * 90000 - 1 the result is still 2, although the start of VOBU 3 is only one tick away, which separates containment from snapping to the nearest start. At 5 * 90000 - 1 the result is 4, and at 5 * 90000 it is 5, because a time at the end of VOBU hi already counts as past it. Finally, lo 3 with hi 2 is an empty span and must give lo - 1, which is 2. I use the file's start as the time there, so it is also before VOBU lo and the documented result is unambiguous.

The header describes the search in terms of start pts, not time from the file's start. The synthetic VOBUs probably start at pts 0, but I do not want the test to depend on that, so I add the start_pts of VOBU 0 to every time. The table needs no layout_cells call, because the search takes its bounds as arguments and is documented purely by VOBU times. The new checks call functions that the layout header already declares, so nothing else has to change.

@@ -67,6 +67,13 @@
   EXPECT_EQ(t.title()->cell_count, 2);
   EXPECT_EQ(t.title()->program_count, 2);
   EXPECT_EQ(t.title()->chapter_count, 2);
+  // Cell 1 is VOBU 0 alone. An end is exclusive, so it equals the next cell's first VOBU, and the
+  // number after the last cell gives the VOBU count.
+  EXPECT_EQ(first_vobu_of_cell(vf, 1), 0);
+  EXPECT_EQ(end_vobu_of_cell(vf, 1), 1);
+  EXPECT_EQ(first_vobu_of_cell(vf, 2), 1);
+  EXPECT_EQ(end_vobu_of_cell(vf, 2), 10);
+  EXPECT_EQ(first_vobu_of_cell(vf, 3), 10);
   EXPECT_EQ(cell_duration(vf, 1), 54000);
   EXPECT_EQ(cell_duration(vf, 2), 9 * 54000);
   EXPECT_EQ(pgc_duration(t.title()), 10 * 54000);
@@ -176,6 +183,29 @@
   EXPECT_EQ(vobu_at_pgc_time(t.title(), 7 * 90000), nullptr);
 }
 
+// Searches VOBUs 2 to 4 of 6, so that one below lo and one above hi differ from the -1 and the VOBU
+// count that a search of the whole file would give.
+TEST(CellLayout, ContainingVobuKeepsToItsBoundsAndTellsTheSidesApart) {
+  SyntheticSource s{"a.vob", 6, 90000};
+  Titles t(MakeTitleTable({s}));
+  const vob_file* vf = t.file(0);
+  // The search compares start pts, so the times below count from the first VOBU's.
+  const int64_t start = vf->vobus[0].start_pts;
+  struct {
+    int64_t ticks;
+    int vobu;
+  } cases[] = {{0, 1},         {2 * 90000 - 1, 1} /* before lo */,
+               {2 * 90000, 2}, {3 * 90000 - 1, 2} /* not the nearest start */,
+               {3 * 90000, 3}, {5 * 90000 - 1, 4},
+               {5 * 90000, 5} /* at the end of hi */,
+               {6 * 90000, 5}};
+  for (auto c : cases) {
+    EXPECT_EQ(containing_vobu(vf, start + c.ticks, 2, 4), c.vobu) << c.ticks;
+  }
+  // With hi below lo there is nothing to search, which gives lo - 1.
+  EXPECT_EQ(containing_vobu(vf, start, 3, 2), 2);
+}
+
 // Compares how far audio is offset from video on both sides of a step between cells. Leaving a at
 // 100 and entering b at 100 is continuous; leaving b at 100 and entering c at 101 is not.
 TEST(CellLayout, AudioContinuityBetweenCells) {
